When the silent download archives a job file of the oldest generation, its ".zvx" companion file stays behind in the watch folder. The archived job has then lost its articles and cannot be loaded again from "erledigt", while orphaned companions pile up. An existing companion should be archived with its job file. Trouble with the companion must not keep the job file from being archived.

archivieren handles exactly one path: it copies datei into erledigt, logs and returns false if the copy fails, and otherwise removes datei. That suffices for an NZB file, but a job file of the oldest generation, "Zelvarin822", keeps its articles in a ".zvx" file beside it. With alt.zvr and alt.zvx in the watch folder, the present code leaves alt.zvr in "erledigt" and alt.zvx where it was. Loading the archived job again would look for a companion next to it and probably fail. The scan does not pick up ".zvx" files itself, so nothing here ever clears the leftover.

I want archivieren to take the companion along. AuftragBegleitdatei, from the job-file header, already gives the companion's path, so I use it instead of building the name a second time. Teaching the scan about ".zvx" would be the wrong place: a companion is not an import of its own, and it would affect the counts. Moving the files before the import is not needed either, because archiving happens after the load, when the companion has already been read. Both files need the same copy with the same log line, so I put that step into a small helper, kopieren, and let archivieren decide what gets copied and removed.

The main decision is what happens when the companion cannot be copied. Holding back the job file would be the stricter choice, but a job whose companion is unreadable would then come back on every tick, which is exactly what archiving failed files is meant to prevent. So the job file alone decides the return value. A companion that cannot be copied stays in the folder and gets the existing log line with its own path. If the job file itself cannot be copied, the function returns before touching the companion, and the pair stays together.

Removal needs the same care. If datei is copied but cannot be removed, it will be taken again on the next tick and still needs its articles. In that case the companion is copied but stays in the folder. A missing companion is the normal case for newer job files, so the is_regular_file check skips it silently; it also skips a directory that happens to have that name. A ".zvx" lying next to a newer job file moves too, because the name is all that links them. On a case-sensitive file system, a.ZVR and a.zvr would share a.zvx, and the first one archived would take it; I accept that for such an unlikely pair.

With the change, alt.zvr and alt.zvx both end up in "erledigt" and neither remains in the watch folder, while a lone neu.zvr or neu.nzb is archived as before. A test should pin down the pair, an NZB file next to a ".zvx" of the same stem, which must leave that file alone, and a companion whose copy fails because "erledigt" holds a directory of its name. In that last case the job file must still be archived and the companion must remain in the folder.

@@ -1,8 +1,9 @@
 /*
  * Works a folder off file by file: a scan gathers the matching files, loads each into the transfer
- * list and archives it in a subfolder. The timer tick runs that scan first and asks the list for a
- * waiting row afterwards, so a row imported in a tick can already start the run in it. Nothing is
- * remembered between calls, so a file still lying in the folder is taken again.
+ * list and archives it in a subfolder, a job file together with its companion file. The timer tick
+ * runs that scan first and asks the list for a waiting row afterwards, so a row imported in a tick
+ * can already start the run in it. Nothing is remembered between calls, so a matching file still
+ * lying in the folder is taken again.
  */
 #include "core/queue/SilentDownload.h"
 
@@ -28,9 +29,8 @@
   return Art::Andere;
 }
 
-// Copies the file into "erledigt" (replacing one of that name) and removes it
-// from the watch folder once the copy is there.
-bool archivieren(const fs::path& datei, const fs::path& erledigt) {
+// Copies the file into "erledigt" (replacing one of that name); a failure is logged.
+bool kopieren(const fs::path& datei, const fs::path& erledigt) {
   std::error_code ec;
   fs::create_directories(erledigt, ec);
   fs::copy_file(datei, erledigt / datei.filename(), fs::copy_options::overwrite_existing, ec);
@@ -39,7 +39,22 @@
                   " kopiert werden: " + ec.message());
     return false;
   }
+  return true;
+}
+
+// Copies the file into "erledigt" and removes it from the watch folder once the
+// copy is there. The companion of a job file follows it, but only the file
+// itself decides the result, so a faulty companion does not hold it back.
+bool archivieren(const fs::path& datei, const fs::path& erledigt) {
+  if (!kopieren(datei, erledigt)) return false;
+  std::error_code ec;
   fs::remove(datei, ec);  // a file that cannot be removed is archived anyway
+  if (artVon(datei) != Art::Zvr) return true;
+  const fs::path begleiter = AuftragBegleitdatei(datei);
+  std::error_code typ;
+  if (!fs::is_regular_file(begleiter, typ)) return true;
+  // A job file still in the folder is taken again and needs its companion there.
+  if (kopieren(begleiter, erledigt) && !ec) fs::remove(begleiter, ec);
   return true;
 }
 
